The party topic states which message ids it covers: 156 to 182 outgoing, and 432 to 484 incoming without 479. Nothing holds the two tables to that statement, so a dropped, repeated, mistyped or misplaced row still compiles and only shows up once the client runs. The build should fail, naming the table at fault, when either table departs from its id range in ascending order.

The opening comment promises 156 to 182 out and 432 to 484 in without 479, but it is only prose. CatPartyModule takes PartyOut and PartyIn together with their Rows counts, and Rows only reports how many rows an array has. A lost row therefore just makes the count smaller, and the module still compiles. A repeated id is caught later, because MsgChannelRegister treats an id already taken as fatal. A missing id passes registration. It then surfaces when MsgChannelOutFormat is asked for an outgoing id without a definition, or when such an incoming message arrives and fails the connection.

The tables are constexpr and def[0] of each CatRow is the id, so the compiler already has everything it needs. I want the range written down as constants and compared with the tables by static_assert. A check at start-up would also find a gap, but it would need a run of the client and would cost a little on each one. Comparing only Rows with an expected number is weaker still: a mistyped id leaves the count unchanged. Walking the ids covers the count, the values and the order together.

The walk, CoversIds, keeps the id it expects next and starts at the first one. For each row it steps over the hole if the expected id has reached it, compares def[0], and moves on. At the end the expected id must be one past the last. If row 160 were lost from PartyOut, today's build would accept the table; with the check, the walk expects 160, finds 161 and returns false. If row 182 were lost, every remaining row would match, but the walk would end with 182 where 183 is required, so the final comparison is what catches a missing tail.

For PartyIn, the expected id becomes 479 after 478, is advanced to 480, and ends at 485, which is 484 plus one. A row for 479 would be rejected, because the walk expects 480 at that point. That is deliberate: anyone who defines 479 later has to change the stated range as well. PartyOut has no hole, so the parameter defaults to 0, a value the walk never reaches when it starts at 156. The hole is assumed to lie inside the range and not at its end, which holds for 479.

Ascending order becomes a requirement, although registration probably does not depend on it. I accept that because the opening comment reads as a range, and a row out of place is most likely a slip. Everything runs at compile time, and the arguments of CatPartyModule stay as they are, so the registered messages do not change. The assertions act as the test, with one message per table so that the failing direction is clear. It is worth trying them by temporarily removing a middle row and a last row, and by repeating an id, to confirm that each case stops the build.

@@ -1,9 +1,30 @@
-// The party topic: 156 to 182 out, 432 to 484 in (without 479).
+// The party topic: 156 to 182 out, 432 to 484 in (without 479); the tables are
+// checked against these ids at compile time.
 #include "client/catalog/catalog_internal.h"
 
 using namespace cat;
 
 namespace {
+
+// The topic's ids, both ends included; the incoming range has one hole.
+constexpr uint32_t PartyOutFirst = 156;
+constexpr uint32_t PartyOutLast = 182;
+constexpr uint32_t PartyInFirst = 432;
+constexpr uint32_t PartyInLast = 484;
+constexpr uint32_t PartyInHole = 479;
+
+// True if the rows carry the ids first to last in ascending order, each once and
+// without the hole (0 = none; a hole lies before last).
+template <size_t N>
+constexpr bool CoversIds(const CatRow (&rows)[N], uint32_t first, uint32_t last, uint32_t hole = 0) {
+    uint32_t id = first;
+    for (const CatRow& row : rows) {
+        if (id == hole) ++id;
+        if (row.def[0] != id) return false;
+        ++id;
+    }
+    return id == last + 1;
+}
 
 constexpr CatRow PartyOut[] = {
     R(156, {}),  // `PyCliRequestStart`
@@ -94,6 +115,11 @@
     R(484, {U8}),  // battle announcement by index: battle text index (0..7)
 };
 
+static_assert(CoversIds(PartyOut, PartyOutFirst, PartyOutLast),
+              "PartyOut must hold the ids 156 to 182 in ascending order");
+static_assert(CoversIds(PartyIn, PartyInFirst, PartyInLast, PartyInHole),
+              "PartyIn must hold the ids 432 to 484 without 479 in ascending order");
+
 }  // namespace
 
 const CatModule CatPartyModule{"party", PartyOut, Rows(PartyOut), PartyIn, Rows(PartyIn)};
